The soak program says nothing useful when its script is unusable. A mistyped path is treated as an empty script, so the check can pass without having run anything. A script that does not compile ends the program without a word about the cause. An unreadable or empty script should be refused with a message and a failing status, and compile errors should appear on standard error.

There are two gaps, both between the command line and the first run. `main` builds the script text from an `std::ifstream` through `std::istreambuf_iterator` and never looks at the state of the stream. For a path that does not exist, the iterator is at its end immediately and `script` becomes the empty string. The program then creates its temporary root and carries on as if it had a script. An empty text probably compiles and runs normally, and a run that does nothing leaves nothing behind, so the most likely outcome is a pass that proves nothing. For a check whose job is to find growth, that is the worst way to fail.

The second gap is in `RunOnce`. When `scriptCompileText` returns false, the `if (normal)` branch is skipped, the process is destroyed and false is returned. Only a runtime error reaches `stderr`. The runtime does keep the compile errors, and `scriptNextCompileError` hands them out one at a time, but they have to be fetched before `scriptDestroyProcess`. I therefore print them inside `RunOnce`, where the process still exists. The interface says that a label error has no line end of its own, so I append one where it is missing; otherwise two messages could run together.

For reading, testing whether the file opened would not be enough. A folder can be opened as a stream on Linux and fails only when it is read, and an empty file opens without trouble. Inserting `file.rdbuf()` into an `std::ostringstream` covers these cases with one test: the insertion sets `failbit` when no character was inserted, and also when extraction throws. `ReadScriptSource` from the compiler's header would be another way, but it also handles byte-order marks and enciphered sources, and I do not want to change what text a working script yields here. The reading stays before the temporary root is made, so a refused script leaves no folder behind. I return 1 rather than 64, because the arguments are well formed and it is the input that is unusable.

Take `soak missing.plm 100000`, where the file does not exist. Today `script` is `""` and the program goes on to create the root and start the soak. With the new lines `ReadScript` returns false, the program prints `soak: cannot read a script from missing.plm` and returns 1. Now take a readable script with a syntax error. Today `normal` is false after `scriptCompileText` and `RunOnce` returns false in silence. With the new lines it still returns false, but each stored error is printed first, on a line of its own.

A readable script that compiles gets the same text and the same calls to `scriptCompileText` and `scriptRun` as before. A test should pin down a missing path, a folder and an empty file, each with status 1 and the message, and a script with a compile error whose text shows up on standard error.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "lib/platform/device_path.h"
@@ -60,10 +61,30 @@
               use.resident_kib, use.instances, use.script_bytes, use.descriptors);
 }
 
+// False for what cannot be read and for a file without text: a run of nothing leaves nothing
+// behind, so it would pass.
+bool ReadScript(const char* path, std::string* script) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return false;  // fails as well when there was nothing to insert
+  *script = text.str();
+  return true;
+}
+
+void PrintCompileErrors(psProc* process) {
+  std::string text;
+  while (scriptNextCompileError(process, &text)) {
+    if (!text.ends_with('\n')) text += '\n';  // a label error has no line end of its own
+    std::fputs(text.c_str(), stderr);
+  }
+}
+
 bool RunOnce(const std::string& script) {
   psProc* process = scriptCreateProcess();
   bool normal = scriptCompileText(process, script, "soak.plm");
-  if (normal) {
+  if (!normal) {
+    PrintCompileErrors(process);
+  } else {
     normal = scriptRun(process, nullptr, nullptr);
     if (!normal) std::fputs(scriptGetRuntimeErrorText(process).c_str(), stderr);
   }
@@ -102,8 +123,11 @@
                  kWarmRuns * kEventsPerRun);
     return 64;
   }
-  std::ifstream file(argv[1]);
-  const std::string script(std::istreambuf_iterator<char>(file), {});
+  std::string script;
+  if (!ReadScript(argv[1], &script)) {
+    std::fprintf(stderr, "soak: cannot read a script from %s\n", argv[1]);
+    return 1;
+  }
   std::string root = fs::temp_directory_path() / "orvex-soak-XXXXXX";
   if (mkdtemp(root.data()) == nullptr) return 1;
   lattix::SetDeviceRoot(root);
